The colour-table dialog gives up silently in two situations. A step does nothing when the table no longer holds the entries the dialog counts, and an ID that is too short is dropped without a word. Leave a trace in the log for both, with the table path and the values involved, so a dead stepper or a missing entry can be explained. What the user sees must stay the same.

When `ReadColorTableEntry` returns nothing, `OnDeltaposSpin` simply returns, so the position, ID and colour stay as they are and nothing records why. `StoreEntry` treats `IdTooShort` exactly like `Stored`: both break without a message. In either case someone looking into a stepper that does not move, or an entry that never reached the table, has nothing to start from.

A failed step is not always a fault, so I don't want to log every one. The index wraps to 0 only when it is greater than `m_values.total`, so an index equal to the total is allowed, although entries are 0-based and an intact table has none there. With a total of 3 and a file that still holds 3 entries, a step to index 3 fails every time, and a warning for it would be noise. The useful signal is a disagreement between the dialog's count and the file's. On the failure path I therefore ask `CountColorTableEntries` for the current count and warn only when it differs from the total. This costs a second read of the file, but only after a step has already failed.

Suppose the dialog counts 3 entries and is at index 0, and another program has cut the file to 1 entry. A step to index 1 finds nothing. Today the function returns without a trace; with the warning, the log names the path, index 1, the counts 3 and 1, and index 0 as the position that is kept. `CountColorTableEntries` also returns 0 when the file cannot be opened, so a count of 0 against a positive total gets its own wording, which leaves both explanations open. If both counts are 0, they agree and nothing is logged, so a table that was already missing or empty when the dialog took its count stays quiet.

For the short ID I use `qInfo` rather than `qWarning`, because confirming the dialog with an empty ID is probably an ordinary way to close it. For the ID "A" and colour value 255, which is red, the log shows the path, "A" and #ff0000. I print the colour through `ToQColor` because a raw Windows colour value has its red byte lowest and is easy to misread. A new message box would be more visible, but it would change what the user sees and could disturb tests that replace the message box handler. The results that already call `Error` tell the user what went wrong, so I leave them alone.

The printf-style Qt logging calls need no new header here. A test can install a Qt message handler, shorten the file behind an open dialog, and expect one warning per failed step with position and colour unchanged. It should also pin that a step to the index equal to an accurate total logs nothing, and that a one-character ID leaves an information message and no box.

@@ -131,8 +131,22 @@
     const auto entry = board::ReadColorTableEntry(m_pathTable, index);
     // When the entry cannot be read, the position, colour and any ID just typed (taken above) stay
     // as they are.
-    if (!entry)
+    if (!entry) {
+        // The index total lies just after the last entry, so failing there is ordinary while the
+        // file still holds total entries. Any other count means that the dialog and the file
+        // disagree, which only the log tells.
+        const int held = board::CountColorTableEntries(m_pathTable);
+        if (held == 0 && m_values.total > 0) {
+            qWarning("Color table \"%s\": cannot be opened or holds no entry; the dialog counts %d,"
+                     " no step from index %d to %d",
+                     qUtf8Printable(m_pathTable), m_values.total, m_values.current, index);
+        } else if (held != m_values.total) {
+            qWarning("Color table \"%s\": no entry at index %d; the dialog counts %d, the file"
+                     " holds %d, staying at index %d",
+                     qUtf8Printable(m_pathTable), index, m_values.total, held, m_values.current);
+        }
         return;
+    }
     m_values.current = index;
     m_values.id = entry->id;
     SetColor(entry->color);
@@ -150,10 +164,16 @@
 void CRCWA_ColTab::StoreEntry()
 {
     TakeValues();
-    // Stored and IdTooShort both end without a message; each of the other results shows its error.
+    // Stored and IdTooShort both end without a message to the user; IdTooShort is noted in the log,
+    // and each of the other results shows its error.
     switch (board::StoreColorTableEntry(m_pathTable, m_values.id, m_color)) {
     case board::StoreResult::Stored:
+        break;
     case board::StoreResult::IdTooShort:
+        // The colour is written as #rrggbb, the form the swatch uses.
+        qInfo("Color table \"%s\": entry not stored, the ID \"%s\" is too short (colour %s)",
+              qUtf8Printable(m_pathTable), qUtf8Printable(m_values.id),
+              qUtf8Printable(platform::ToQColor(m_color).name()));
         break;
     case board::StoreResult::IdHasBlank:
         Error(this, QStringLiteral("A material ID must not contain blanks:\n") + m_values.id);
